In the table recorder's property panel, a column formula that does not compile gets its red mark only after its field has been edited. Mark it as soon as the recorder is shown, so a silent column explains itself. The help text should mention the mark and that columns without a formula are left out.

The formula row of a column sets ChecksFormula to false and does its own marking in Check, because an empty text is allowed there. Check is connected only to editingFinished of the line edit, and QLineEdit does not emit that signal when its text is set by the program. A broken formula that comes with the element, for example from a project file, therefore appears in the panel without a mark. The 16 rows are also shared by every table recorder, so a mark could outlast a switch to another recorder. Whether the inherited load already clears it still has to be checked, but the solution should not depend on that.

The simplest place is an override of LoadFromElement that lets TEEEEingang fill the field and then calls Check. Setting ChecksFormula to true looks shorter, but it would probably mark empty columns as mistakes, which is exactly what the constructor avoids. Connecting Check to textChanged would cover loading too, but it would also mark half-typed formulas at every keystroke. The help text gains two sentences, since a red frame that greets the user on opening needs an explanation, and so does a column missing from the file.

Take a recorder whose first column holds the incomplete formula "3 +". Today "Spalte 1" shows that text unmarked until the user finishes an edit in it. With the override, Check passes the text to FormulaProblem and the returned reason marks the field immediately. If the next recorder shown has "  " in that column, TrimRight leaves nothing, so Check passes an empty reason and the mark goes away.

Showing a recorder now compiles each non-blank column formula once, and FormulaProblem takes the decoder lock each time. With at most 16 short formulas, I accept that. A test should load a recorder with a broken formula and expect IsMarkedInvalid without any edit, then load one with an empty or valid formula into the same row and expect no mark.

@@ -15,14 +15,17 @@
     "Schreibt alle Spalten in eine CSV-Tabelle. Jeder Befehl, der eine Spalte ändert, ergibt "
     "eine Zeile: die Zeit in Sekunden, dann der letzte Wert jeder Spalte. \"Nur geänderte "
     "Spalten\" lässt die übrigen Zellen leer.\r"
+    "Eine Formel, die sich nicht übersetzen lässt, ist rot umrandet; der Hinweis am Eingabefeld "
+    "nennt den Grund. Eine Spalte ohne Formel fehlt in der Datei.\r"
     "Trennzeichen: \";\" mit dem Dezimaltrennzeichen des Systems, oder \",\" mit Punkt.\r"
     "Beim Verbinden wird angehängt; nach dem Öffnen und nach \"Werte löschen\" beginnt die "
     "Datei neu.";
 
 using T = TIxTableRec;
 
-// "Spalte N": the column's formula, marked when it does not compile. An empty formula is no
-// mistake: it leaves the column out.
+// "Spalte N": the column's formula, marked when it does not compile, as soon as the recorder is
+// shown and again after every finished edit. An empty formula is no mistake: it leaves the
+// column out.
 class TColumnFormulaRow : public TEEEEingang {
 public:
     // The lambdas capture column by value because they outlive the loop in BuildEditorListing that
@@ -37,6 +40,14 @@
                 [column](T& table, const std::string& source) { table.SetColumnSource(column, source); });
         // After the row has written the formula.
         QObject::connect(Edit, &QLineEdit::editingFinished, this, [this] { Check(); });
+    }
+
+    // A project file can bring a formula that does not compile, and the row may still carry the
+    // mark of the recorder shown before: the loaded text is checked like a typed one.
+    void LoadFromElement(TIxElementBase* element) override
+    {
+        TEEEEingang::LoadFromElement(element);
+        Check();
     }
 
 private:
